With tracing on, the simulator prints a TX line as soon as a reply is computed, even when the reply is delayed or split and leaves later. The trace therefore cannot show when the bytes really went out, how a split reply was cut, or that a reply was discarded because the client had disconnected or the instrument was down. Anyone tracing a driver's timeout against these faults is misled. For replies sent through timers, the trace should also show each write when it happens, with its bytes, and say when a write is skipped and why. Existing trace lines stay as they are.

The `trace` lambda in `process` formats a line with the current time, the instrument number, the peer, a word such as TX and the bytes. It runs while requests are being handled, so its timestamp is the moment the reply is computed. For a reply that then waits on a timer, that is not the moment it leaves. The write itself happens inside the `QTimer::singleShot` callback, and that callback prints nothing.

The same callback also decides whether the bytes leave at all. A pty piece is skipped while `m_down` is set, and a TCP piece is skipped when the socket is gone or no longer in `m_clients`. Both cases are silent today, so the trace still holds a TX line for bytes that no program received. For someone checking how a driver copes with a slow or broken link, that is the most misleading case.

I want the extra line to come from the callback, because only there are the real time and the real outcome known. An alternative is to extend the TX line with the planned delay and the number of pieces. That would be a prediction made before the client can disconnect, and it would change lines that scripts may already match. So the TX line keeps its text, and the callback adds its own line, worded `sent` or `-- not sent` with a reason. The `-- not sent` form follows the existing `-- no reply` style.

Two functions then need the same line format, so I move the `fprintf` call into a small helper, `printTrace`, in the anonymous namespace. The lambda in `process` keeps its `m_trace` check and calls the helper with the same arguments, which leaves its output identical. A private method would need a declaration in the class, whereas a free function taking the index and peer does not. The callback checks `m_trace` when it fires, so switching tracing on or off applies to replies already waiting.

Take a 10-byte reply with a delay of 300 ms and a split of 3, with nothing queued before it. `size` is 4, so the callbacks write 4, 4 and 2 bytes after 300, 320 and 340 ms. At present the trace shows one TX line at time 0 with all 10 bytes. With the new code that line is followed by three more, `sent 1/3`, `sent 2/3` and `sent 3/3`, each with its own bytes and timestamp. If the client disconnects after 310 ms, the last two read `-- not sent (client gone)` instead.

The number after the slash needs care, because `pieces` is only the requested count. With 10 bytes and a split of 6, `size` rounds up to 2 and the loop runs five times, so printing `pieces` would announce a sixth write that never comes. I compute `count` from the reply length and `size`, which gives 5 here. A delayed reply that is not split has a `count` of 1 and gets no numbering.

The peer text has to be built before the timer starts. By the time the callback fires, the socket may have been deleted, and a closed socket no longer reports its peer port. The callback therefore captures a `QString` by value, in the same `tcp PORT` or `pty` form that the trace probably uses for the request. The write conditions keep their meaning: I only rearrange the branches so that each skipped case can name its reason. One limit remains: `sent` means the bytes were handed to the socket or the pty, not that the other program has read them.

A test should capture stderr with tracing on, set a delay and a split, send one request, and check for one TX line followed by the numbered `sent` lines whose bytes join up to the TX bytes. A second test should disconnect the client during the delay and expect the `client gone` line. A third should take a pty instrument down during the delay and expect `-- not sent (down)`. With tracing off, no line should appear, and the bytes and timing on the link should match today's.

@@ -2,7 +2,8 @@
  * Runs one simulated instrument on a TCP server, a pseudo-terminal, or both. Bytes from each TCP
  * client or from the pty master pass through that endpoint's own FrameAssembler; process hands
  * every request to the instrument, spoils replies with any pending injected faults, traces and
- * records them, and deliver writes the replies at once or through timers. Console-set fault state
+ * records them, and deliver writes the replies at once or through timers, tracing each timed write
+ * when it happens. Console-set fault state
  * (down, silence, delay, splitting, counted bad-checksum, foreign and garbage replies) lives in
  * members that process and deliver read and that normal resets. start must be called after
  * construction to open the endpoints; the destructor unregisters a source from the lab and closes
@@ -44,6 +45,15 @@
 // Gap between the pieces of a split reply: long enough to arrive as separate
 // reads, short against the driver's wait.
 constexpr int kPieceGapMs = 20;
+
+// One trace line on stderr: the time, the instrument's number as the console's @N, the endpoint,
+// what happened, and the bytes or a remark.
+void printTrace(int index, const QString& peer, const char* what, const QByteArray& text)
+{
+    std::fprintf(stderr, "%s @%d %s %s %s\n",
+                 qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))), index + 1,
+                 qPrintable(peer), what, text.constData());
+}
 } // namespace
 
 SimulatedLogger::SimulatedLogger(const InstrumentConfig& config, int index, QObject* parent, Lab* lab)
@@ -188,9 +198,7 @@
     const bool deaf = m_down || now < m_silentUntilMs; // drops what it receives
     auto trace = [&](const char* what, const QByteArray& text) {
         if (m_trace)
-            std::fprintf(stderr, "%s @%d %s %s %s\n",
-                         qPrintable(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))), m_index + 1,
-                         qPrintable(peer), what, text.constData());
+            printTrace(m_index, peer, what, text);
     };
     int framed = 0;
     QList<Outgoing> replies;
@@ -303,6 +311,8 @@
     // Later writes go through timers; the socket may be gone by then.
     const QPointer<QTcpSocket> guard(socket);
     const bool pty = socket == nullptr;
+    // Built now for the trace: a closed socket no longer knows its peer port.
+    const QString peer = pty ? QStringLiteral("pty") : QStringLiteral("tcp %1").arg(socket->peerPort());
     for (const Outgoing& reply : replies) {
         // A reply starts no earlier than the end of the previous one. Split 3 on a 10-byte reply
         // gives pieces of 4, 4 and 2 bytes at at, at+20 and at+40 ms, and m_busyUntilMs becomes
@@ -310,17 +320,27 @@
         qint64 at = qMax(now + m_delayMs + reply.delayMs, m_busyUntilMs);
         const int pieces = qBound(1, m_pieces, reply.bytes.size());
         const int size = (reply.bytes.size() + pieces - 1) / pieces;
+        // Rounding the size up can leave fewer pieces than asked for: split 6 on 10 bytes gives 5.
+        const int count = (reply.bytes.size() + size - 1) / size;
         for (int offset = 0; offset < reply.bytes.size(); offset += size) {
             const QByteArray piece = reply.bytes.mid(offset, size);
+            QByteArray label; // "2/3 " in the trace of a split reply
+            if (count > 1)
+                label = QByteArray::number(offset / size + 1) + '/' + QByteArray::number(count) + ' ';
             // At fire time a pty piece is dropped while down, and a TCP piece only goes out if the
-            // socket still exists and is still a client.
-            QTimer::singleShot(static_cast<int>(at - now), this, [this, guard, pty, piece] {
-                if (pty) {
-                    if (!m_down)
-                        writePty(piece);
-                } else if (guard && m_clients.contains(guard.data())) {
+            // socket still exists and is still a client. The trace tells which of these happened.
+            QTimer::singleShot(static_cast<int>(at - now), this, [this, guard, pty, peer, label, piece] {
+                const char* outcome = "sent";
+                if (pty && m_down)
+                    outcome = "-- not sent (down)";
+                else if (pty)
+                    writePty(piece);
+                else if (guard && m_clients.contains(guard.data()))
                     writeTo(guard.data(), piece);
-                }
+                else
+                    outcome = "-- not sent (client gone)";
+                if (m_trace)
+                    printTrace(m_index, peer, outcome, label + frameText(*m_instrument, piece, true).toLatin1());
             });
             at += kPieceGapMs;
         }
